The one-shot exchange helper in the console tests sends its whole request on a blocking socket before its time limit starts. If the server stops taking the request, the test hangs instead of failing. If the server answers early, that answer is not read until the send finishes. The time limit should cover sending as well as reading, and an answer that arrives during sending should be read and able to end the exchange. The stalled connection helper can hang the same way while sending its bytes, so it should give up after a generous limit with its existing send error.

The weakness is in how `exchange` orders its work. It calls `sendAll(socket, request)` first and computes `end` from `timeoutMs` only afterwards. `sendAll` loops over `socket_layer::sendSome` on a blocking socket, and nothing in that loop looks at a clock. As long as the server takes the bytes this goes unnoticed, because a short request fits into the kernel's buffers. Once the server stops taking them, `sendSome` blocks and the caller's time limit has not even started.

The early answer is the more interesting case. A server may refuse a request from its headers and write a reply without reading the body. The present code cannot see that reply, because the first `receiveSome` comes after the last byte has been sent. If the server then keeps the connection open without reading, the test waits for the server while the answer lies in the local receive buffer. A helper for testing a server should report such behaviour, not hang on it.

Take a request of 8 MB, a `timeoutMs` of 5000, and a server that sends a 40-byte refusal but reads no further. Today `sendAll` fills the buffers and blocks, `end` is never computed, and `exchange` does not return while the server stays in that state. With sending and reading in one loop, the wait reports the socket readable, the 40 bytes go into `received`, and a predicate that accepts the refusal ends the exchange. If the server sends nothing at all, the wait returns false when the 5000 ms are used up, and the caller gets an empty string.

I considered giving `sendAll` a deadline and keeping the two phases in `exchange`. That would cure the endless hang, but an early answer would still wait for the send to finish or for the whole time limit to run out. A second thread for reading would also work, but it needs joining and shared state for something that `waitFor` already offers, since it can watch for reading and writing together. So I make the socket non-blocking with `makeNonBlocking` and let a single loop do both jobs. `sendMore` holds one send step, which `sendAll` needs as well.

The predicate needs care. Today, one that already holds on an empty string still gets its request sent and reads nothing, and I want to keep that. So the loop stops on a satisfied predicate only if sending is over or something has arrived. While the predicate holds and nothing has arrived, the loop asks `waitFor` for writing only and skips the read. With a 100-byte request and a predicate that is always true, the first turn normally sends all 100 bytes, `sending` becomes false, and the next turn leaves the loop with an empty result, as now.

Once an answer has arrived and satisfies the predicate, the rest of the request is dropped and the socket is closed. That is intended: the caller has what it asked for, and waiting for a server that no longer reads would bring the old problem back. The predicate may now run more than once on the same text, because a turn that only sends does not change `received`. It may also run before the request is complete. That is harmless for a predicate that merely inspects the string, which is what its signature suggests.

Failures need separate treatment for each direction. The present `exchange` ignores the result of `sendAll` and reads anyway, which is right, because a server may answer and then close with part of the request unread. I keep this by letting a failed `sendMore` clear only `sending`. Within a turn, reading comes before sending, so an answer that has already arrived is collected before a send can run into the closed connection. An end of stream or a failed receive still ends the exchange.

A non-blocking socket can also return `WouldBlock`, which today would end the exchange like any other outcome except `Moved`. In `sendMore` it means that nothing moved and the caller should wait again, while a transfer of zero bytes still counts as failure. On the receiving side it means another turn, unless `waitFor` reported the socket as broken. In that case the loop stops, because a broken socket would make every further wait return at once and the loop would spin past its deadline.

`StalledConnection` has the same unbounded send in its constructor. Its signature has no time limit, so I give it a constant, `kSendTimeoutMs`, of 60000 ms. It is generous because these tests may run on a loaded machine or under sanitizers, and it only has to turn a hang into a failure. When it expires, `sendAll` returns false, and the constructor closes the socket and throws the same "cannot send to port" error as for a broken connection.

For callers, the signatures stay the same, and so does the meaning of the returned string. The one shift in timing is that `timeoutMs` now starts before sending, so a slow send leaves less time for the answer. The console program and web server tests call `exchange` over loopback, where a short request is sent almost at once, so they probably never notice. Even a limit of 0 still allows a send on a socket that is writable at that moment.

A test should pin down the two cases that hang today. One uses a listener that accepts, writes a short reply and never reads, with a request far larger than the socket buffers, and expects the reply well before the limit. The other uses a listener that neither reads nor writes, and expects an empty string once a short limit has passed. A third check, with a predicate that is always true, should confirm that the listener still receives the complete request.

@@ -1,8 +1,8 @@
 /*
  * Test helpers that talk to the console over loopback. One pulls the port and token out of its
  * printed start-up line. Another holds open a connection that sends a request and never reads. A
- * third makes a one-shot request and reads back until a caller's predicate, a close or a deadline
- * ends it. All socket work goes through socket_layer.
+ * third makes a one-shot request, reading while it still sends, until a caller's predicate, a close
+ * or a deadline ends it. Sending has a time limit too. All socket work goes through socket_layer.
  */
 #include <chrono>
 #include <regex>
@@ -16,24 +16,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a stalled connection may take to send its bytes: generous, for a loaded machine.
+constexpr int kSendTimeoutMs = 60000;
+
 // Milliseconds left until end, clamped at 0 so a passed deadline never becomes a negative wait.
 int remainingMs(Clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Sends all of `bytes` on a blocking socket; false when the connection fails first.
-bool sendAll(socket_layer::Socket socket, const std::string& bytes) {
+// Sends what a non-blocking socket takes now of `bytes`, from `sent` on, and moves `sent` past it;
+// false when the connection fails.
+bool sendMore(socket_layer::Socket socket, const std::string& bytes, size_t& sent) {
+    const socket_layer::Transfer put =
+        socket_layer::sendSome(socket, bytes.data() + sent, bytes.size() - sent);
+    if (put.outcome == socket_layer::Outcome::WouldBlock) {
+        return true;
+    }
+    // A transfer of zero bytes also counts as failure, or the callers would spin without progress.
+    if (put.outcome != socket_layer::Outcome::Moved || put.bytes == 0) {
+        return false;
+    }
+    sent += put.bytes;
+    return true;
+}
+
+// Sends all of `bytes` on a non-blocking socket; false when the connection fails or `end` passes
+// first.
+bool sendAll(socket_layer::Socket socket, const std::string& bytes, Clock::time_point end) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        const socket_layer::Transfer put =
-            socket_layer::sendSome(socket, bytes.data() + sent, bytes.size() - sent);
-        // A transfer of zero bytes also counts as failure, or the loop would spin without
-        // progress.
-        if (put.outcome != socket_layer::Outcome::Moved || put.bytes == 0) {
+        socket_layer::Readiness ready;
+        if (!socket_layer::waitFor(socket, false, true, remainingMs(end), ready) ||
+            !sendMore(socket, bytes, sent)) {
             return false;
         }
-        sent += put.bytes;
     }
     return true;
 }
@@ -58,8 +75,10 @@
     if (socket_ == socket_layer::kNoSocket) {
         throw std::runtime_error("cannot connect to port " + std::to_string(port));
     }
+    socket_layer::makeNonBlocking(socket_);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
     // A throwing constructor never runs the destructor, so the socket is closed here by hand.
-    if (!sendAll(socket_, bytes)) {
+    if (!sendAll(socket_, bytes, end)) {
         socket_layer::closeSocket(socket_);
         throw std::runtime_error("cannot send to port " + std::to_string(port));
     }
@@ -77,23 +96,39 @@
     if (socket == socket_layer::kNoSocket) {
         return received;
     }
-    sendAll(socket, request);
+    socket_layer::makeNonBlocking(socket);
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The predicate is tested before each read, so one that already holds on an empty string sends
-    // the request and reads nothing.
-    while (!enough(received)) {
+    size_t sent = 0;
+    bool sending = !request.empty();
+    // One loop sends and reads, so a server that answers before it has taken the whole request
+    // does not hold the exchange up.
+    while (true) {
+        // A predicate that already holds on an empty string sends the request and reads nothing.
+        const bool satisfied = enough(received);
+        if (satisfied && (!sending || !received.empty())) {
+            break;
+        }
         socket_layer::Readiness ready;
         // A false wait means the deadline passed or the wait failed; either way what arrived so
         // far is returned.
-        if (!socket_layer::waitFor(socket, true, false, remainingMs(end), ready)) {
+        if (!socket_layer::waitFor(socket, !satisfied, sending, remainingMs(end), ready)) {
             break;
         }
-        char buffer[4096];
-        const socket_layer::Transfer got = socket_layer::receiveSome(socket, buffer, sizeof buffer);
-        if (got.outcome != socket_layer::Outcome::Moved) {
-            break;
+        // Reading comes first, so an answer that is already here is not lost to a failed send.
+        if (!satisfied && (ready.readable || ready.broken)) {
+            char buffer[4096];
+            const socket_layer::Transfer got =
+                socket_layer::receiveSome(socket, buffer, sizeof buffer);
+            if (got.outcome == socket_layer::Outcome::Moved) {
+                received.append(buffer, got.bytes);
+            } else if (got.outcome != socket_layer::Outcome::WouldBlock || ready.broken) {
+                break;
+            }
         }
-        received.append(buffer, got.bytes);
+        if (sending && (ready.writable || ready.broken)) {
+            // A failed send stops only the sending; what the server answered is still read.
+            sending = sendMore(socket, request, sent) && sent < request.size();
+        }
     }
     socket_layer::closeSocket(socket);
     return received;
